A slider gives no sign that it is being held. From press to release its thumb keeps the same colour, so a press that leaves the value as it was looks as if it had been missed, and during a drag the user cannot tell whether the slider still follows the touch. Please make the thumb look visibly different while a touch holds the slider, and normal again on release. This should work for the default colour and for any custom one, including white, and for a colour set during a drag. The colour the slider reports must stay the one it was given.

Today the thumb's tint depends only on the configured colour. `surf_slider_create` sets `s->header.tint` to `style->thumb_color`, or to `THUMB_COLOR` when that is 0, and `surf_slider_set_color` repeats the same choice later. `surf_slider_touch` asks `surf_widget_capture` whether the event belongs to this slider, and it returns at once on a release. It never touches the tint there, so a held slider and an idle one look alike.

The information I need is already in the record. The capture byte is documented as the touch id plus 1 and as 0 when free, and an up event from the captured touch clears it. "Held" is therefore simply a nonzero `s->capture`. I prefer that to a separate pressed flag, which would need a new field in a struct declared in a shared header and could drift out of step with the byte. It also means a second finger, which the capture rules reject, cannot alter the look.

The slider already owns a private copy of the thumb image's header, so changing its tint affects this slider alone. That makes the tint the natural place for the feedback, since the style's thumb images are meant to be A8, which are drawn in the tint. Changing the thumb's opacity would also be possible, but the track would then show through the thumb, and the slider would look disabled rather than active. A second thumb image would need new style fields, and existing styles would have nothing to put in them.

For the held colour I derive a variant of the configured one instead of using a fixed highlight, so a red slider stays reddish. The first idea is to move each RGB565 channel halfway to its maximum. The default 0xB5B8 has channels 22, 45 and 24, which become 26, 54 and 27, or 0xD6DB. With the present lines the tint is 0xB5B8 before, during and after the touch. With the new ones it is 0xD6DB from the press until the release and then 0xB5B8 again.

Lightening alone fails for bright thumbs, because white has no room above it. I therefore compute a rough brightness, counting the 5-bit red and blue twice so that they match the 6-bit green, which gives a range of 0 to 187. From 150 upward the thumb loses a quarter of each channel instead. White then becomes 0xC618 while held. The default has a brightness of 137, so it takes the lighter path. Below 150 some channel always has at least two steps of room, and from 150 upward some channel is always at least 4, so the held colour differs from the configured one for every input.

The colour setter needs care, because an application may well recolour the thumb from its change callback according to the value. If `surf_slider_set_color` kept writing the plain colour, the first such call would cancel the held look in the middle of a drag. So the setter, the creation code and the touch handler all have to take the tint from one rule. Setting 0xF800 during a drag then gives 0xFBEF until the release, and 0xF800 after it. With the setter as it stands, the same call shows 0xF800 immediately.

`s->color` keeps the colour as given, and the tint is computed from it each time. A slider whose colour is 0 still stores 0 while its thumb shows the default or the held form of the default. This matters because the Python binding reads the colour through `surf_slider_color`, and a script should not see a highlight that it never asked for. It also avoids saving and restoring a previous tint, which would go wrong if the colour changed in between.

Order matters in the touch handler. The tint has to be refreshed after the capture check, when the byte is current, but before the return for an up event, or the thumb would never go back to normal. It also has to come before the value is worked out and any callback runs, since a widget's callback is allowed to destroy its own widget. The release still leaves the value alone. Comparing the tint before invalidating means that the moves of a drag cost no extra redraw for the colour.

One case deserves a check: a slider detached from the tree during a drag. Detaching releases the touch capture on the node, so the up event probably never reaches the handler, and the capture byte stays set. The thumb would then keep its held colour until a later touch ends properly. The byte already has that lifetime today, so I leave it alone here.

A test should press a default slider and expect 0xD6DB in `s->header.tint`, then release it and expect 0xB5B8. It should repeat this with white and expect 0xC618. It should also set 0xF800 while the slider is held, check that `surf_slider_color` returns 0xF800 while the tint is 0xFBEF, and check that the tint is 0xF800 after the release. Finally, an up event from a second touch id during a hold should leave the thumb in its held colour.

@@ -1,5 +1,6 @@
 // The linear widgets: a slider (value 0 .. 1.0 on a track, vertical or
-// horizontal by its shape; the thumb's centre follows the touch) and a
+// horizontal by its shape; the thumb's centre follows the touch, and the
+// thumb changes its shade while a touch holds the slider) and a
 // scrollbar (which part of a longer content is visible; hidden when all of
 // it is, dragged by its thumb or tapped on its track). Products of lengths
 // and ranges are taken in 64 bits: ranges may be large.
@@ -17,6 +18,43 @@
 // callback, and only when the value really changes. Both convert through the travel left beside
 // the thumb, so that length must not be 0 where it divides.
 constexpr uint16_t THUMB_COLOR = 0xB5B8;
+
+// From this brightness on (of 0 .. 187, as held_color counts it) a held thumb turns darker, since
+// too little room is left for a lighter shade to be noticed.
+constexpr int32_t HELD_DARKEN_FROM = 150;
+
+// The shade of a slider's thumb while a touch holds it: halfway to white, or a quarter darker for
+// a color that is bright already. It differs from the color given in every case. The default
+// 0xB5B8 becomes 0xD6DB, and white becomes 0xC618.
+uint16_t held_color(uint16_t color) {
+  int32_t r = color >> 11, g = (color >> 5) & 0x3F, b = color & 0x1F;
+  // Red and blue have 5 bits and count twice, to match the 6 bits of green.
+  if (2 * r + g + 2 * b < HELD_DARKEN_FROM) {
+    r += (31 - r) / 2;
+    g += (63 - g) / 2;
+    b += (31 - b) / 2;
+  } else {
+    r -= r / 4;
+    g -= g / 4;
+    b -= b / 4;
+  }
+  return (uint16_t)((r << 11) | (g << 5) | b);
+}
+
+// The tint that the thumb should have now. The capture byte is not 0 exactly while a touch holds
+// the slider, so no other record of the press is needed.
+uint16_t slider_tint(const surf_slider* s) {
+  uint16_t color = s->color ? s->color : THUMB_COLOR;
+  return s->capture ? held_color(color) : color;
+}
+
+// Brings the thumb's tint up to date, and redraws the thumb only when the tint really changes.
+void slider_update_tint(surf_slider* s) {
+  uint16_t tint = slider_tint(s);
+  if (s->header.tint == tint) return;
+  s->header.tint = tint;
+  surf_node_invalidate(s->thumb);
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
   s->header = *thumb;
   s->header.refs = 0;
   s->color = style->thumb_color;
-  s->header.tint = style->thumb_color ? style->thumb_color : THUMB_COLOR;
+  s->header.tint = slider_tint(s);
   s->w = (int16_t)w;
   s->h = (int16_t)h;
   s->thumb_w = thumb->w;
@@ -125,18 +163,20 @@
 void surf_slider_set_color(surf_slider* s, uint16_t color) {
   if (!s) return;
   s->color = color;
-  uint16_t tint = color ? color : THUMB_COLOR;
-  if (s->header.tint == tint) return;
-  s->header.tint = tint;
-  surf_node_invalidate(s->thumb);
+  // During a drag this shows the held shade of the new color; the release brings the color itself.
+  slider_update_tint(s);
 }
 
 void surf_slider_on_change(surf_slider* s, surf_widget_fn fn, void* data) { surf_widget_set_callback(s, fn, data); }
 
 void surf_slider_touch(surf_node*, const surf_touch_event* e, void* widget) {
   surf_slider* s = (surf_slider*)widget;
-  // The release changes nothing; the last down or move has already set the value.
-  if (!surf_widget_capture(&s->capture, e) || e->type == SURF_TOUCH_UP) return;
+  if (!surf_widget_capture(&s->capture, e)) return;
+  // The capture byte is current now, so a press shows the held shade and a release takes it back.
+  // This comes before the callback, which may destroy the slider.
+  slider_update_tint(s);
+  // The release leaves the value alone; the last down or move has already set it.
+  if (e->type == SURF_TOUCH_UP) return;
   int32_t ax = 0, ay = 0;
   surf_node_abs_pos(s->root, &ax, &ay);
   int32_t value;
